The text report says "not answered (still shown)" for a message box that has no answer, even when the processes log records that the process that showed it has exited or was killed. The report then contradicts itself: the box is said to be on the screen while the Processes section says its process is gone. An unanswered box whose own process has a recorded end should be reported as gone with that process, together with how the process ended. Boxes of processes that are still running or have no recorded end, answered boxes, and the Processes section should read as they do today.

AnswerText decides what the report says about the outcome of a message box, and it looks only at the box. When box.answer is empty, it returns "not answered (still shown)". An empty answer only means that no answer was recorded, though. The box may be waiting for a person, or its process may have gone away before anyone answered. The present text always claims the first.

The report already holds what is needed to tell the two apart. MessageBoxSeen carries program and pid, and ProcessEnd carries the same pair with a state and an exit code. The Processes loop prints that state for each entry of r.processes. The cause of the wrong text is simply that the message box lines never consult r.processes, although FormatReportText has both at hand.

Take a box from program setup with pid 41 and no answer, and a process entry for setup, pid 41, with state "killed". Today the box line ends with "not answered (still shown)", and the Processes section says "setup[41] killed". With the new code, the box line ends with "not answered (gone with its process: killed)". If the state is "exit" with code 3, the box line ends with "not answered (gone with its process: ended with exit code 3)". In both cases the two sections now agree, and someone looking for the reason a boot stopped is not sent after a box that no longer exists.

The text for a process's end currently sits inside the Processes loop as a chain of branches. I want the same words in both places, so I move them into a small function, EndText, which the loop and AnswerText both call. Writing a second set of phrases in AnswerText would be shorter, but the two could drift apart. The strings stay the same, so "ended with exit code 3", "killed" and "still running" come out in the Processes section exactly as before. The remark that ReadProcesses sets only three states moves along with the code it explains.

To find the process I compare both pid and program. A pid alone would usually do, but a pid can be used again by another program, and then the report would attach a stranger's end to the box. If the names do not match, the box keeps today's text, which is the cautious result. This relies on both logs naming a program in the same way. Both sections print the name and pid in the same form, so that is probably so, but it still has to be checked against real logs.

There are three cases where "still shown" must remain. One is a process whose state is "running", since its box may really be on the screen. Another is a process that has no entry. The third is an image without a processes log, where the list is probably empty and the lookup finds nothing. EndOfOwner returns a null pointer for all of them, so AnswerText needs only one test. An answered box never reaches the lookup, so a box answered just before its process exits still reads "answered Yes" or whatever button was pressed.

I considered correcting this earlier, while the logs are read, by storing some outcome in the box itself. That would need a new field in MessageBoxSeen, and the JSON report is built from the same Report. The contradiction is one of wording in the text report, and the formatter already has all the facts, so the correction belongs here. The Report structure and the meaning of an empty answer stay untouched.

A test should build a Report by hand with unanswered boxes from four processes: one killed, one ended with a nonzero exit code, one running and one without an entry. It should check the exact ending of each box line. Two more boxes are worth having: one whose pid matches a killed process of a different program, which must keep "still shown", and an answered box whose process has exited, which must keep its button name. Checking the Processes lines in the same output pins down that sharing the text has not altered them.

@@ -13,6 +13,15 @@
 
 // Quoted as ui.log quotes, so a text shows on one line and exactly.
 std::string Quote(const std::string& text) { return ce::host::UiLogQuoteUtf8(text); }
+
+// What became of a process, in the same words for the Processes section and for a message box that
+// the process left unanswered.
+std::string EndText(const ProcessEnd& p) {
+  if (p.state == "exit") return "ended with exit code " + std::to_string(p.code);
+  if (p.state == "killed") return "killed";
+  // ReadProcesses sets only "exit", "killed" or "running", so this stands for "running".
+  return "still running";
+}
 
 // Names the bits turned on, then those turned off: from archive to read-only gives "read-only set,
 // archive cleared". Empty when no shown bit differs, and ChangeLine then adds nothing.
@@ -80,9 +89,23 @@
   }
 }
 
+// The entry of the process that showed the box, if that process is known to be gone; null when it
+// still runs or has no entry. The program is compared too, as another one may get the same pid.
+const ProcessEnd* EndOfOwner(const MessageBoxSeen& box, const std::vector<ProcessEnd>& processes) {
+  for (const ProcessEnd& p : processes)
+    if (p.pid == box.pid && p.program == box.program) return p.state == "running" ? nullptr : &p;
+  return nullptr;
+}
+
 // Answer 6 gives "answered Yes"; an id without a name, such as 9, gives "answered button 9".
-std::string AnswerText(const MessageBoxSeen& box) {
-  if (!box.answer) return "not answered (still shown)";
+// A box cannot outlast its process, so without an answer it counts as still shown only while no
+// end of that process is known.
+std::string AnswerText(const MessageBoxSeen& box, const std::vector<ProcessEnd>& processes) {
+  if (!box.answer) {
+    if (const ProcessEnd* end = EndOfOwner(box, processes))
+      return "not answered (gone with its process: " + EndText(*end) + ")";
+    return "not answered (still shown)";
+  }
   const char* name = ButtonName(*box.answer);
   return std::string("answered ") + (*name ? name : "button " + std::to_string(*box.answer));
 }
@@ -142,7 +165,7 @@
     // A box shown before the snapshot and answered after it has no icon or buttons on record, so
     // the brackets are dropped. The usual "ok" is not worth a mention.
     if (!box.icon.empty()) out << " (icon " << box.icon << (box.buttons != "ok" ? ", buttons " + box.buttons : "") << ")";
-    out << ", " << AnswerText(box) << "\n";
+    out << ", " << AnswerText(box, r.processes) << "\n";
     if (const std::string why = ExplainUnitMessage(box.text); !why.empty()) out << "    means: " << why << "\n";
   }
 
@@ -158,14 +181,8 @@
     out << "\nProcesses";
     if (r.processes.empty()) out << ": none recorded\n";
     else out << ":\n";
-    for (const ProcessEnd& p : r.processes) {
-      out << "  " << p.program << "[" << p.pid << "] ";
-      // ReadProcesses sets only "exit", "killed" or "running", so the last branch stands for
-      // "running".
-      if (p.state == "exit") out << "ended with exit code " << p.code << "\n";
-      else if (p.state == "killed") out << "killed\n";
-      else out << "still running\n";
-    }
+    for (const ProcessEnd& p : r.processes)
+      out << "  " << p.program << "[" << p.pid << "] " << EndText(p) << "\n";
   }
   // What follows is known only from a boot; without one the section is left out, where the JSON
   // has null.
